The retry export tests accept a stem whose .csv name is held by a dangling symbolic link, but they stop at choosing the name. Nothing checks what happens when such a set is then committed. Please cover that case: the commit is refused naming the link, files already moved into place are taken back, the link survives, and nothing is written through it.

The allocation test ends with allocate_retry_export_paths returning a stem and a check that the .geojson name carries the suffix -7. The .csv name of that stem is held by a link to a missing file, which counts as free because the existence check follows links. So the test blesses a set of names that cannot all be written, and then says nothing about what happens next. That is the gap: choosing a name and moving a file onto it treat a dangling link differently.

The commit promises that its moves never replace an existing file and that a failure removes both the temporaries and every destination it has already moved into place. A destination that is a regular file is probably caught by the look before the first move, so it exercises only the removal of temporaries. A dangling link should pass that look and be refused only at its own move. By then an earlier file of the set is probably already under its final name. This makes the link a cheap, deterministic way to reach the second half of the rollback, with no thread racing for a name and no hook in the production code.

I want the case in two places. In the allocation test I commit exactly the three paths that were returned, with the .csv last, so both other files come before the refusal. Today that test ends at the name check. With the new lines the commit has to give "AREA_RETRY_EXPORT_FAILED: destination already exists: " followed by the .csv path. The link must still be a link, the .json and .geojson names must be free again, and the link's target "nowhere" must not exist. That last check matters because a plain open for writing would follow the link and create its target.

The second place is a small test of the commit on its own, which can compare the whole folder listing. It puts a link to "nowhere.csv" under b.csv and commits a.json, b.csv and c.geojson with contents "1", "2" and "3". The refusal must name b.csv, and the listing must be just b.csv. The link points into the same folder, so that one comparison rules out a leftover a.json, a hidden temporary and a file created through the link. I put the link in the middle so that there is one file before it and one after it. Once the link is removed, the same set must succeed with three names in the folder and "2" in b.csv, which shows that the refusal came from the link alone.

I considered making allocation treat a dangling link as taken, but counting it as free is the documented behaviour, and changing it is a separate decision. I also leave out a full export over such a link, since the two steps are already pinned separately. The checks avoid asserting when the refusal happens: they fix the error text and the state of the folder, so they hold whether the link is noticed before the moves or during them.

@@ -113,6 +113,15 @@
   paths = allocate_retry_export_paths(dir_, stamp);
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->geojson.filename(), set_names("-7")[1]);
+  // Free to choose is not free to write: the link still holds the .csv name, so committing the set
+  // is refused there. The other two names are free again, and nothing went through the link.
+  auto refused = commit_retry_export_files({{paths->json, "1"}, {paths->geojson, "2"}, {paths->csv, "3"}});
+  EXPECT_EQ(refused ? "ok" : refused.error().message(),
+            "AREA_RETRY_EXPORT_FAILED: destination already exists: " + paths->csv.string());
+  EXPECT_TRUE(std::filesystem::is_symlink(paths->csv));
+  EXPECT_FALSE(std::filesystem::exists(paths->json));
+  EXPECT_FALSE(std::filesystem::exists(paths->geojson));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
 }
 
 TEST_F(AreaRetryExport, RefusesBadRequestsBeforeWritingAnything) {
@@ -178,6 +187,26 @@
   EXPECT_EQ(read("c.csv"), "2");
 }
 
+TEST_F(AreaRetryExport, CommitRefusesADanglingLinkAndTakesBackTheSet) {
+  // A look that follows links finds nothing at b.csv, so the refusal can come as late as the move
+  // of the second file, when a.json is already in place.
+  std::filesystem::create_symlink(dir_ / "nowhere.csv", dir_ / "b.csv");
+  const std::vector<PendingFile> files = {
+      {dir_ / "a.json", "1"}, {dir_ / "b.csv", "2"}, {dir_ / "c.geojson", "3"}};
+  auto refused = commit_retry_export_files(files);
+  EXPECT_EQ(refused ? "ok" : refused.error().message(),
+            "AREA_RETRY_EXPORT_FAILED: destination already exists: " + (dir_ / "b.csv").string());
+  // The link's target would be listed here too, had anything been written through the link.
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"b.csv"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "b.csv"));
+
+  // Without the link the same set goes through.
+  std::filesystem::remove(dir_ / "b.csv");
+  ASSERT_TRUE(commit_retry_export_files(files));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"a.json", "b.csv", "c.geojson"}));
+  EXPECT_EQ(read("b.csv"), "2");
+}
+
 // The comma and quotes in the id force quoting, with inner quotes doubled, while the other fields
 // stay bare. Coordinates are rounded to eight decimals (21.123456789 becomes 21.12345679) and the
 // score has six. Without reason codes the row ends in a comma.
